The analog, binary and multi-state record compilers only notice part of a mismatch with the register tables. A scalar name missing from its table stops the build. A misspelled array name still compiles and leaves the whole array unbound. A register that a table describes but no compiler binds is ignored without a word. Please make the build fail whenever one of these three tables and the fields bound from it disagree in name, in kind (scalar or array), or by a table entry running past the record's array. Records compiled from today's tables must come out exactly as before.

The three record compilers copy binding addresses from the description registers into a type record, and they do it with one hand-written `reg_bind` call per field. For a scalar such as `pFault`, the register comes from `reg_of(F, "pFault")`. `reg_of` is consteval, so a name that is not in the table stops the build. That half of the agreement between record and table is already well guarded.

Array fields take another path. `reg_bind(r->pParUint, F, "pParUint")` looks each element up at run time, and an element with no register keeps its previous contents. That rule is reasonable for a single missing element, but it also swallows a wrong name. If the name matches no entry at all, every element counts as having no register, and the call does nothing.

Take a concrete slip: the string in that call typed as "pParUnit". For an analog record the lookup fails for all 56 elements, `pParUint` keeps whatever the record held, and `CompileBacnet_A_IOV_Object` still returns true. The program has described its parameters correctly, yet the object carries stale addresses. Nothing points at the cause, neither during the build nor at run time.

The opposite direction has no guard for either kind. `reg_of` checks that a name used in the code exists in the table, but nothing checks that a name in the table is used in the code. Suppose the analog table gains a scalar entry at a free register and nobody writes the matching `reg_bind`. The file builds, the program can fill that register, and its value never reaches the record.

There is a third, smaller hole. The array form of `reg_bind` walks the record's own array length. If a table entry covers more elements than the record's array holds, the extra registers are dropped silently. Today the lengths agree, for example 56 for `pParUint` in the analog family, but only because the two headers were written carefully.

Making only the array lookup consteval would catch the misspelled array name and leave the unbound register as it is. To check that direction, the build has to know the full set of fields a family binds, and a sequence of statements does not provide that. So I want the fields as data: one constexpr list per family, which both the check and the binding read. The list then cannot drift away from what is actually bound.

The fields have different types, because an array member's type includes its length, so a plain array of descriptors does not fit. A `std::tuple` of `BoundField` values, each holding a name and a pointer to member, keeps the types exact without casts. Offsets into the record would be simpler to store, but the record inherits its shared fields and adds its own, so `offsetof` is not dependable there. Pointers to members inherited from the base work through the derived record pointer.

Each name is also written twice today, once as the member and once as the string, and nothing ties the two together. A small `FIELD` macro produces both from one spelling. I would normally avoid a macro, but stringizing is the only way in this language version to get the name from the member. With it, the "pParUnit" slip becomes an unknown member and fails to compile before the table is even consulted.

The check itself is `covers`. For every table entry it counts the listed fields that have the same name, the same kind and enough elements for `first + count`, and it demands exactly one. A count of zero means an unbound or ill-fitting register, and a count of two means a field listed twice. It then requires a register for the first element of each listed field, so a field whose name is absent from the table fails as well.

I deliberately do not require a register for every array element. The existing comment states that an element without one keeps its contents, and the table format allows arrays bound in pieces. Only the first element is mandatory. That is enough to show that the name is known, and the three current tables meet it because their arrays all start at element 0.

Binding walks the tuple by index in `bind_fields`. Going through `std::apply` would be shorter, but inside its lambda a field is a function parameter, so `reg_of` could not take its name as a constant. With `std::get<I>` the field is a constexpr local, scalars are still resolved during the build, and arrays still use the existing run-time overload. The assertion sits in the same template, so no family can bind a list without having it checked.

On valid input nothing changes. If register 40 holds 0x1234, `pUnit` becomes 0x1234 under both versions. If register 432 holds 0x55, the third element of the analog `pParUint` becomes 0x55 under both, because that array starts at 424. A table with an extra analog scalar builds silently now, whereas afterwards its count is 0 and the static_assert stops the build.

The order in which fields are bound stays the same in the lists, for instance the multi-state arrays still follow the shared ones, now in a single pass. The order could not matter anyway, since each field reads its own registers and writes its own storage, and those reads do not fire the register hooks. The null check and the return value stay in each compiler. `AI_Compile`, `BI_Compile`, `MSI_Compile` and their siblings therefore keep the same signature and the same answer.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise its failure. What a test can pin down is that the rewrite binds the same registers. I would store each register's own number in it, preset a record to a marker value, compile it, and compare every field with its table offset for all three families. The unbound members, such as `Timer` and `cov_increment`, should still hold the marker.

@@ -5,11 +5,16 @@
  * shared state rs holds the installed services and the last read address, which keeps a multi-byte
  * time read consistent. Creation, ticket access and the query run their work under ModelLock. The
  * record compilers copy description registers into type records through reg_bind, and reg_of
- * resolves each scalar register from the tables at compile time.
+ * resolves each scalar register from the tables at compile time. The build fails when a family's
+ * register table and the record fields listed for it do not match.
  */
 #include "binding/registers.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "binding/reg_tables.h"
 #include "binding/ticket_itfc.h"
@@ -32,38 +37,59 @@
 // The reset lambda restores exactly that default state.
 KLX_MODULE_STATE(rs, "binding/registers", [] { rs = RegistersState{}; });
 
+// A record field with the name its registers have in the family's table.
+template <class Record, class Member>
+struct BoundField {
+    static constexpr bool is_array = !std::is_same_v<Member, std::uint32_t>;
+    static constexpr std::size_t elements = sizeof(Member) / sizeof(std::uint32_t);
+    std::string_view name;
+    Member Record::*member;
+};
+template <class Record, class Member>
+BoundField(const char*, Member Record::*) -> BoundField<Record, Member>;
+// One spelling gives both the table name and the member.
+#define FIELD(Record, field) BoundField{#field, &Record::field}
+
 // The fields the analog, binary and multi-state records share.
-template <const auto& F, std::size_t U, std::size_t I, std::size_t R>
-void bind_commandable(IOV_CommandableFields<U, I, R>* r)
-{
-    // F is a reference template parameter so that reg_of, which is consteval, can check each name
-    // against the table during the build.
-    reg_bind(r->pDescription, reg_of(F, "pDescription"));
-    reg_bind(r->pPresentValue, reg_of(F, "pPresentValue"));
-    reg_bind(r->pFault, reg_of(F, "pFault"));
-    reg_bind(r->pInAlarm, reg_of(F, "pInAlarm"));
-    reg_bind(r->pOutOfService, reg_of(F, "pOutOfService"));
-    reg_bind(r->pOverridden, reg_of(F, "pOverridden"));
-    reg_bind(r->pFirstStart, reg_of(F, "pFirstStart"));
-    reg_bind(r->pBasePriority, reg_of(F, "pBasePriority"));
-    reg_bind(r->pEventEnable, reg_of(F, "pEventEnable"));
-    reg_bind(r->pTimeDelay, reg_of(F, "pTimeDelay"));
-    reg_bind(r->pNotifyType, reg_of(F, "pNotifyType"));
-    reg_bind(r->pEventDetectionEnable, reg_of(F, "pEventDetectionEnable"));
-    reg_bind(r->pNotificationClass, reg_of(F, "pNotificationClass"));
-    reg_bind(r->pRelinquishDefault, reg_of(F, "pRelinquishDefault"));
-    reg_bind(r->pReliability, reg_of(F, "pReliability"));
-    reg_bind(r->pAckedTransitions, reg_of(F, "pAckedTransitions"));
-    // Array fields are looked up element by element at run time; an element with no register keeps
-    // its previous contents.
-    reg_bind(r->pEventTimeStamp, F, "pEventTimeStamp");
-    reg_bind(r->pEventDateStamp, F, "pEventDateStamp");
-    reg_bind(r->pPriorityArray, F, "pPriorityArray");
-    reg_bind(r->pParBool, F, "pParBool");
-    reg_bind(r->pParUint, F, "pParUint");
-    reg_bind(r->pParInt, F, "pParInt");
-    reg_bind(r->pParReal, F, "pParReal");
-    reg_bind(r->pParString, F, "pParString");
+template <class R>
+constexpr auto commandable_fields = std::tuple{
+    FIELD(R, pDescription), FIELD(R, pPresentValue), FIELD(R, pFault), FIELD(R, pInAlarm),
+    FIELD(R, pOutOfService), FIELD(R, pOverridden), FIELD(R, pFirstStart), FIELD(R, pBasePriority),
+    FIELD(R, pEventEnable), FIELD(R, pTimeDelay), FIELD(R, pNotifyType), FIELD(R, pEventDetectionEnable),
+    FIELD(R, pNotificationClass), FIELD(R, pRelinquishDefault), FIELD(R, pReliability),
+    FIELD(R, pAckedTransitions), FIELD(R, pEventTimeStamp), FIELD(R, pEventDateStamp),
+    FIELD(R, pPriorityArray), FIELD(R, pParBool), FIELD(R, pParUint), FIELD(R, pParInt),
+    FIELD(R, pParReal), FIELD(R, pParString),
+};
+
+// Each entry of the table fills exactly one field, of the same kind and with room for its elements,
+// and each field has a register for its first element.
+template <class... Fields>
+consteval bool covers(std::span<const RegField> table, const std::tuple<Fields...>& fields)
+{
+    return std::apply([table](const auto&... field) {
+        for (const RegField& reg : table)
+            if ((int{reg.name == field.name && reg.is_array == field.is_array &&
+                     std::size_t{reg.first} + reg.count <= field.elements} + ...) != 1)
+                return false;
+        return (reg_fieldOffset(table, field.name).has_value() && ...);
+    }, fields);
+}
+
+// Binds the listed fields from the I-th on. F and Fields are reference template parameters so that
+// the check and reg_of, which are consteval, can read them during the build.
+template <const auto& F, const auto& Fields, std::size_t I = 0, class Record>
+void bind_fields(Record* r)
+{
+    static_assert(I != 0 || covers(F, Fields), "register table and record fields do not match");
+    constexpr auto field = std::get<I>(Fields);
+    // Array elements are looked up at run time; one with no register keeps its previous contents.
+    if constexpr (field.is_array)
+        reg_bind(r->*field.member, F, field.name);
+    else
+        reg_bind(r->*field.member, reg_of(F, field.name));
+    if constexpr (I + 1 < std::tuple_size_v<std::remove_cvref_t<decltype(Fields)>>)
+        bind_fields<F, Fields, I + 1>(r);
 }
 
 // --- Time registers ------------------------------------------------------------------
@@ -292,43 +318,34 @@
 bool CompileBacnet_A_IOV_Object(_a_iov_object_t* r)
 {
     if (r == nullptr) return false;
-    // A constexpr reference to the table, so that it can serve as bind_commandable's template
-    // argument and reg_of's constant argument.
-    constexpr const auto& F = reg_analog_fields;
-    bind_commandable<F>(r);
-    reg_bind(r->pUnit, reg_of(F, "pUnit"));
-    reg_bind(r->pResolution, reg_of(F, "pResolution"));
-    reg_bind(r->pMinPresValue, reg_of(F, "pMinPresValue"));
-    reg_bind(r->pMaxPresValue, reg_of(F, "pMaxPresValue"));
-    reg_bind(r->pLowLimit, reg_of(F, "pLowLimit"));
-    reg_bind(r->pHighLimit, reg_of(F, "pHighLimit"));
-    reg_bind(r->pDeadBand, reg_of(F, "pDeadBand"));
-    reg_bind(r->pLimitEnable, reg_of(F, "pLimitEnable"));
+    static constexpr auto fields = std::tuple_cat(commandable_fields<_a_iov_object_t>, std::tuple{
+        FIELD(_a_iov_object_t, pUnit), FIELD(_a_iov_object_t, pResolution), FIELD(_a_iov_object_t, pMinPresValue),
+        FIELD(_a_iov_object_t, pMaxPresValue), FIELD(_a_iov_object_t, pLowLimit), FIELD(_a_iov_object_t, pHighLimit),
+        FIELD(_a_iov_object_t, pDeadBand), FIELD(_a_iov_object_t, pLimitEnable),
+    });
+    bind_fields<reg_analog_fields, fields>(r);
     return true;
 }
 
 bool CompileBacnet_B_IOV_Object(_b_iov_object_t* r)
 {
     if (r == nullptr) return false;
-    constexpr const auto& F = reg_binary_fields;
-    bind_commandable<F>(r);
-    reg_bind(r->pActiveText, reg_of(F, "pActiveText"));
-    reg_bind(r->pInactiveText, reg_of(F, "pInactiveText"));
-    reg_bind(r->p_AlarmFeedback_Value, reg_of(F, "p_AlarmFeedback_Value"));
-    reg_bind(r->pPolarity, reg_of(F, "pPolarity"));
+    static constexpr auto fields = std::tuple_cat(commandable_fields<_b_iov_object_t>, std::tuple{
+        FIELD(_b_iov_object_t, pActiveText), FIELD(_b_iov_object_t, pInactiveText),
+        FIELD(_b_iov_object_t, p_AlarmFeedback_Value), FIELD(_b_iov_object_t, pPolarity),
+    });
+    bind_fields<reg_binary_fields, fields>(r);
     return true;
 }
 
 bool CompileBacnet_MS_IOV_Object(_ms_iov_object_t* r)
 {
     if (r == nullptr) return false;
-    constexpr const auto& F = reg_multistate_fields;
-    bind_commandable<F>(r);
-    reg_bind(r->pNumberOfStates, reg_of(F, "pNumberOfStates"));
-    reg_bind(r->pFeedbackValue, reg_of(F, "pFeedbackValue"));
-    // pStateText and pAlarmValues are arrays, bound element by element from the table.
-    reg_bind(r->pStateText, F, "pStateText");
-    reg_bind(r->pAlarmValues, F, "pAlarmValues");
+    static constexpr auto fields = std::tuple_cat(commandable_fields<_ms_iov_object_t>, std::tuple{
+        FIELD(_ms_iov_object_t, pNumberOfStates), FIELD(_ms_iov_object_t, pFeedbackValue),
+        FIELD(_ms_iov_object_t, pStateText), FIELD(_ms_iov_object_t, pAlarmValues),
+    });
+    bind_fields<reg_multistate_fields, fields>(r);
     return true;
 }
 
